The chunk mesh tests mostly count quads or look at selected planes. A mesher that leaves a hole, covers a face twice or shifts a merged quad can still produce the expected counts. The greedy mesher is the most exposed, because one quad stands for many faces.

The tests should check that the voxel mesher, with and without ambient occlusion, and the greedy mesher cover every open face exactly once and nothing else. This should include chunks that meet across the map's edges. They should also check that greedy merging keeps differently coloured blocks apart.

The mesh tests judge a mesh from the outside. `EdgeChunksSeeTheOppositeEdge` is a clear example: for chunk (31, 0) it takes the greedy mesh and expects `size()` to be 5, with a comment saying that the +X face is missing. The number 5 is right, but it does not say which five faces the quads cover. A mesh that keeps the +X face and loses the -X face also has five quads.

The layer tests have a milder form of the same weakness. For the top layer the test looks for a quad on plane 64. For the bottom layer it counts five quads and checks that none lies flat on plane 0. Neither states that the remaining quads are where the voxels need them.

This matters most for the greedy mesher, which the header describes as merging equal-coloured faces into rectangles. Typical mistakes in such code are a rectangle that grows one cell too far, a cell that is not marked as used and so gets covered twice, or a cell that is skipped. On a larger shape, none of these has to show up in a quad count that somebody worked out by hand.

The property I want is independent of how faces are grouped: each unit face between a solid voxel and air is covered once, and no other unit face is covered. Both meshers must satisfy it, so one comparison serves both. It also leaves the existing assertions about sizes and order alone, since those describe the grouping itself.

I need two sides for that comparison. `covered_faces` breaks quads down into unit faces and counts how often each one is covered. `open_faces` derives the expected set from the voxels that the test put into its `World`. The key is the axis of the normal plus the lower corner of the unit face in world coordinates. Two voxels on either side of a plane cannot both have an open face there, so the key needs no direction.

An alternative is to compare the greedy mesh with the voxel mesh directly. That is shorter, but an error common to both meshers, such as a wrong neighbour at the map edge, would pass. Asking the store through `mapstore_is_exposed` or `mapstore_is_solid` would also bring the code under test into the expectation. `World` already keeps every voxel in `colors`, so a small `solid` method on it gives an independent answer.

That method has to settle the borders. x and y wrap, because the edge test already expects a voxel at x 0 to hide the face of one at x 511. Above z 0 is air, and below z 63 counts as solid, which is what the comments in the layer test say. Taking the width and height from the store keeps it correct for both the 32 and the 512 worlds.

The bottom voxel at (3, 3, 63) shows the difference. Its world Y is 0, so `open_faces` gives X planes 3 and 4, Y plane 1, and Z planes 3 and 4, and no face on Y plane 0. Today a mesh with two quads on X plane 3 and none on X plane 4 passes the count of 5 and the plane 0 check. With the comparison it fails twice over: one key has count 2 and another is absent.

For chunk (31, 0) the voxel (511, 4, 30) sits at world Y 33. The expected faces are X plane 511, Y planes 33 and 34, and Z planes 4 and 5. X plane 512 is absent because x 512 wraps to the solid voxel at x 0. The count of 5 stays as its own assertion, and the set now fixes which five they are. The voxel mesh of chunk (0, 0) in the same test gets the matching comparison.

A reference computed by the test can itself be wrong, so I want one case whose numbers can be checked by hand. A 3 x 3 x 3 cube without its centre has 54 outer unit faces and 6 around the cavity, which makes 60. In a single colour, the greedy mesher should need 6 quads for the outer sides and 6 for the cavity, so 12. That case ties `open_faces` to a literal number and also covers faces that look inwards.

The broad case is a porous block in two colours, with about one cell in three left empty. It spans x from -16 to 31 and y from -16 to 15, wrapped into a 512 map, so it fills chunk columns 31, 0 and 1 in rows 31 and 0. Columns 0 and 1 meet directly, while columns 31 and 0, and the two rows, meet across the map's edges. It stays in layers 36 to 43, since the layer tests handle the top and bottom. I draw it from `std::mt19937` with a fixed seed and use the raw output, because the standard fixes that sequence, unlike the results of its distributions.

For each of those six chunks I also expect the plain mesh to have as many quads as there are open faces, which is the header's "one quad per open face". The greedy mesh must have fewer quads than the plain one; otherwise a mesher that never merges would pass on coverage alone. The ambient occlusion variant is compared too, since shading should change colours and not geometry.

Coverage says nothing about colour: one rectangle laid over two differently coloured voxels still covers the right faces. So I add a 16 x 16 floor made of 4 x 4 tiles in two greys and look at its +Y quads. Each cell under a quad must have the quad's grey at all four vertices, and 16 tiles must give 16 quads. I limit this to the +Y faces because the existing flat case already expects the greedy mesher to keep 0x40 unchanged there, whereas I would have to assume the shading factors of the other sides.

`covered_faces` reads each quad through `bounds`, so it sees the rectangle and not the order of the vertices. It expects exactly one flat axis per quad, so a degenerate or tilted quad is reported instead of being counted as something sensible. The unit loops cost little at these sizes. No existing expectation is loosened, and the only new include is `<random>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +49,15 @@
             this);
     }
     ~World() { mapstore_free(&store); }
+
+    // What the meshers should see: x and y wrap, above the map is air and
+    // below it counts as solid.
+    bool solid(int x, int y, int z) const {
+        if (z < 0) return false;
+        if (z >= 64) return true;
+        int w = store.width, h = store.height;
+        return colors.count({(x + w) % w, (y + h) % h, z}) > 0;
+    }
 };
 
 struct Quad {
@@ -91,6 +101,51 @@
             hi[a] = std::max(hi[a], (int)q.v[k * 3 + a]);
         }
     }
+}
+
+// Unit faces in world space: (axis of the normal, lower corner x, y, z) -> how
+// often the face is covered. A plane between two cells has at most one open
+// face, so the direction of the normal is not needed.
+using FaceCounts = std::map<std::tuple<int, int, int, int>, int>;
+
+// The unit faces that the quads of a mesh cover.
+FaceCounts covered_faces(const std::vector<Quad>& q) {
+    FaceCounts faces;
+    for (const Quad& f : q) {
+        int lo[3], hi[3];
+        bounds(f, lo, hi);
+        int flat = 0, axis = 0;
+        for (int a = 0; a < 3; a++) {
+            if (lo[a] == hi[a]) {
+                axis = a;
+                flat++;
+            }
+        }
+        EXPECT_EQ(flat, 1);  // a rectangle in one axis-aligned plane
+        hi[axis]++;          // one step along the normal in the loops below
+        for (int x = lo[0]; x < hi[0]; x++)
+            for (int y = lo[1]; y < hi[1]; y++)
+                for (int z = lo[2]; z < hi[2]; z++) faces[{axis, x, y, z}]++;
+    }
+    return faces;
+}
+
+// The faces a mesh of chunk (cx, cy) has to cover, each once: those between a
+// voxel of the chunk and air, worked out from the world's voxel list.
+FaceCounts open_faces(const World& w, int cx, int cy) {
+    FaceCounts faces;
+    for (const auto& entry : w.colors) {
+        const auto& [x, y, z] = entry.first;
+        if (x / CHUNK_SIZE != cx || y / CHUNK_SIZE != cy) continue;
+        int up = 63 - z;  // world Y of the voxel's lower side
+        if (!w.solid(x - 1, y, z)) faces[{0, x, up, y}]++;
+        if (!w.solid(x + 1, y, z)) faces[{0, x + 1, up, y}]++;
+        if (!w.solid(x, y, z + 1)) faces[{1, x, up, y}]++;
+        if (!w.solid(x, y, z - 1)) faces[{1, x, up + 1, y}]++;
+        if (!w.solid(x, y - 1, z)) faces[{2, x, up, y}]++;
+        if (!w.solid(x, y + 1, z)) faces[{2, x, up, y + 1}]++;
+    }
+    return faces;
 }
 
 using ChunkSet = std::set<std::pair<int, int>>;
@@ -168,6 +223,7 @@
     // none above z 0), and the +Y face is always there.
     World top({{3, 3, 0, 0xC00000}, {3, 2, 1, 0x00FF00}});
     std::vector<Quad> q = mesh(&top.store, 0, 0, VOXEL);
+    EXPECT_EQ(covered_faces(q), open_faces(top, 0, 0));
     int lo[3], hi[3];
     bool has_top = false;
     for (const Quad& f : q) {
@@ -181,6 +237,7 @@
     // Bottom layer: below it counts as solid, so no -Y face.
     World bottom({{3, 3, 63, 0xC00000}});
     q = mesh(&bottom.store, 0, 0, VOXEL);
+    EXPECT_EQ(covered_faces(q), open_faces(bottom, 0, 0));
     EXPECT_EQ(q.size(), 5u);
     for (const Quad& f : q) {
         bounds(f, lo, hi);
@@ -220,7 +277,10 @@
         bounds(f, lo, hi);
         EXPECT_FALSE(lo[0] == 0 && hi[0] == 0);
     }
-    EXPECT_EQ(mesh(&w.store, 31, 0, GREEDY).size(), 5u);  // no +X face on the other side
+    EXPECT_EQ(covered_faces(q), open_faces(w, 0, 0));
+    std::vector<Quad> other = mesh(&w.store, 31, 0, GREEDY);
+    EXPECT_EQ(other.size(), 5u);  // no +X face on the other side
+    EXPECT_EQ(covered_faces(other), open_faces(w, 31, 0));
 }
 
 TEST(ChunkMesh, GreedyMergesFloorAndSplitsLShapes) {
@@ -262,6 +322,71 @@
         }
     }
     EXPECT_EQ(up, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+}
+
+TEST(ChunkMesh, HollowCubeHasOuterAndInnerFaces) {
+    std::vector<Voxel> cube;
+    for (int z = 30; z < 33; z++)
+        for (int y = 4; y < 7; y++)
+            for (int x = 4; x < 7; x++)
+                if (x != 5 || y != 5 || z != 31) cube.push_back({x, y, z, 0x404040});
+    World w(cube);
+    FaceCounts want = open_faces(w, 0, 0);
+    EXPECT_EQ(want.size(), 60u);  // 6 sides of 9 and the 6 around the cavity
+    EXPECT_EQ(covered_faces(mesh(&w.store, 0, 0, VOXEL)), want);
+    std::vector<Quad> merged = mesh(&w.store, 0, 0, GREEDY);
+    EXPECT_EQ(merged.size(), 12u);  // one quad per side, outside and inside
+    EXPECT_EQ(covered_faces(merged), want);
+}
+
+TEST(ChunkMesh, EveryMesherCoversExactlyTheOpenFaces) {
+    // A porous block in two colours around the map's corner: chunk columns 0
+    // and 1 meet directly, columns 31 and 0 and the two rows across the edge.
+    std::mt19937 rng(7);
+    std::vector<Voxel> block;
+    for (int z = 36; z < 44; z++)
+        for (int y = -16; y < 16; y++)
+            for (int x = -16; x < 32; x++) {
+                if (rng() % 3 == 0) continue;
+                block.push_back({x & 511, y & 511, z, rng() % 2 ? 0x404040u : 0xC0C0C0u});
+            }
+    World w(block, 512);
+    for (int cx : {31, 0, 1}) {
+        for (int cy : {31, 0}) {
+            FaceCounts want = open_faces(w, cx, cy);
+            std::vector<Quad> plain = mesh(&w.store, cx, cy, VOXEL);
+            EXPECT_EQ(plain.size(), want.size()) << cx << "," << cy;
+            EXPECT_EQ(covered_faces(plain), want) << cx << "," << cy;
+            EXPECT_EQ(covered_faces(mesh(&w.store, cx, cy, VOXEL_AO)), want) << cx << "," << cy;
+            std::vector<Quad> merged = mesh(&w.store, cx, cy, GREEDY);
+            EXPECT_LT(merged.size(), plain.size()) << cx << "," << cy;
+            EXPECT_EQ(covered_faces(merged), want) << cx << "," << cy;
+        }
+    }
+}
+
+TEST(ChunkMesh, GreedyKeepsColoursApart) {
+    // A floor of 4 x 4 tiles in two greys, like a chessboard.
+    std::vector<Voxel> floor;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            floor.push_back({x, y, 40, (x / 4 + y / 4) % 2 ? 0xC0C0C0u : 0x404040u});
+    World w(floor);
+    std::vector<Quad> q = mesh(&w.store, 0, 0, GREEDY);
+    EXPECT_EQ(covered_faces(q), open_faces(w, 0, 0));
+    int tiles = 0;
+    for (const Quad& f : q) {
+        int lo[3], hi[3];
+        bounds(f, lo, hi);
+        if (lo[1] != 24 || hi[1] != 24) continue;  // only +Y, which is not darkened
+        tiles++;
+        for (int x = lo[0]; x < hi[0]; x++)
+            for (int z = lo[2]; z < hi[2]; z++) {
+                int grey = (int)(w.colors.at({x, z, 40}) & 0xFF);
+                for (int v = 0; v < 4; v++) EXPECT_EQ(f.c[v * 4], grey) << x << "," << z;
+            }
+    }
+    EXPECT_EQ(tiles, 16);
 }
 
 TEST(ChunkMesh, MaxHeightAndTile) {
